When a pixel check in the timeline pane tests fails and ZN_TIMELINE_SHOTS is not set, the pictures are lost. The developer has to set the variable and run the test again, which does not help if the failure is intermittent. A failed test should leave its pictures on disk and print where they are. Passing tests should leave no files, and a folder named in the variable should work as before.

`shot()` grabs the editor's view into a `QImage` and writes it to a file only when `ZN_TIMELINE_SHOTS` is non-empty. Otherwise the image goes back to the caller and disappears when the test ends. The opening comment says that each picture is checked at a few telling pixels. When such a check fails, the message can give a colour or a count, but the picture is what explains it. By default that picture no longer exists once the result is known.

Whether a picture is worth keeping is decided only after `shot()` has returned, because the checks run on its result. So `shot()` cannot make that decision itself. It can hold on to the image when no folder is named, and `TearDown()` can ask `HasFailure()` once the body has finished. This also covers a body that a failed ASSERT leaves early, since googletest still calls `TearDown()`. Writing every picture to a temporary folder and deleting it after a pass would also work, but it would encode PNG files on every good run for nothing. Holding a few small images in memory is cheaper.

For the destination I prefer a fresh `QTemporaryDir` with automatic removal switched off. A fixed folder name would let two parallel runs overwrite each other's pictures, and an older failure could be mistaken for the current one. The unique name has to be reported, so the full path of each saved file goes to `std::cerr`. If the folder cannot be created or `save()` returns false, the line says that the picture could not be saved and gives the file name. I do not turn this into another test failure, because it would distract from the check that really failed.

Take `shot(250, "pane-words")` with the variable unset, followed by a failing check. At present no file is written. With the new behaviour, `pane-words.png` lies in a new folder whose name starts with `zn-timeline-shots-`, and its path is printed. If the check passes, nothing is written, as today. With the variable set to `/tmp/shots`, the file is `/tmp/shots/pane-words.png` in both versions, whatever the checks say, and nothing is held for `TearDown()`, so no second copy appears.

A test that fails before its first picture has nothing to save, so the empty list must not create an empty folder. The override also has to call `TimelinePaneTest::TearDown()`, because the base fixture probably closes the document and the editor there. The images do not depend on the view, so saving them first is safe. The opening comment needs a sentence about the new case. No existing check changes. To confirm the behaviour, I would break one expectation locally and look for the printed paths, since a deliberately failing test does not belong in the suite.

@@ -1,6 +1,8 @@
 // The pane as a user sees it, on a real display (xvfb): a line as text and as words, in
 // phonic-marker mode, with the waveform (red: its media file is missing) and its speech blocks. Each picture is checked
 // at a few telling pixels and, when ZN_TIMELINE_SHOTS names a folder, saved there to be looked at.
+// Without such a folder the pictures of a failed test go to a new temporary one; their paths are
+// printed.
 #include "TimelineEditorTestSupport.h"
 
 #include "Models/ZNMediaFile.h"
@@ -9,8 +11,12 @@
 #include "TimeLineEditor/Editor/ZNTimelineEditorViewController.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -59,12 +65,30 @@
         editor->mainTimelineView()->performReloadTimelines();
         drainEvents();
         const QImage image = editor->view()->grab().toImage();
+        const QString file = QLatin1String(name) + QStringLiteral(".png");
         const QByteArray folder = qgetenv("ZN_TIMELINE_SHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(folder));
-            image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name) + QStringLiteral(".png")));
+            image.save(QDir(QString::fromLocal8Bit(folder)).filePath(file));
+        } else {
+            unsavedShots.emplace_back(file, image);
         }
         return image;
+    }
+    // Only here is it known whether a check failed, so the unsaved pictures wait until now.
+    void TearDown() override
+    {
+        if (HasFailure() && !unsavedShots.empty()) {
+            QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("zn-timeline-shots-XXXXXX")));
+            kept.setAutoRemove(false);
+            for (const auto& [file, image] : unsavedShots) {
+                const QString path = kept.filePath(file);
+                const bool saved = kept.isValid() && image.save(path);
+                std::cerr << (saved ? "Picture of the failed test: " : "Could not save the picture ")
+                          << qPrintable(saved ? path : file) << std::endl;
+            }
+        }
+        TimelinePaneTest::TearDown();
     }
     // The middle of ANNA's line in the picture.
     QPoint annaCentre(double fraction = 0.5) const
@@ -92,6 +116,8 @@
     ZNCharacter* anna = nullptr;
     ZNCharacter* ben = nullptr;
     ZNFilmedLine* annaLine = nullptr;
+    // File name and picture of each shot taken while ZN_TIMELINE_SHOTS names no folder.
+    std::vector<std::pair<QString, QImage>> unsavedShots;
 };
 
 TEST_F(TimelineShotsTest, ALineAtThreeZoomsAndInPhonicMode)
